The out-of-memory tests can make only the first allocation of an action fail. A handler that copes with that may still go wrong when memory runs out later, halfway through its work, and these tests would not notice. For Copy all in the data inspector, and for a paint of its rows, please test a failure at each allocation the action makes in turn. Every failed copy must give the inspector's out-of-memory message. Every failed paint must still complete, without a message box. The existing checks should go on failing the first allocation as they do now.

The replaced operator new looks at one flag, failNextAllocation. The first allocation after a test arms it takes the flag down with exchange(false) and throws std::bad_alloc, and later allocations go to malloc as usual. Failing arms the flag, runs act, and reports whether the flag was consumed. So a test can choose which action fails, but not where inside the action the failure happens.

That matters most for handlers that allocate several times. A failure at the first allocation arrives before the handler has built anything. A failure at a later one arrives with some of its work done, and that is where a half-finished result or an unfinished paint would show up. Copy all and the paint of the inspector's rows are good candidates, because both read a vector of rows and the copy also builds a text from them, so each probably allocates more than once.

I replace the flag with a count, allocationsToFailure, which says how many allocations remain up to and including the one that throws. At 0 or below nothing fails. Operator new first checks that the count is positive, then takes one off with fetch_sub and throws only if the value it took was 1. The count stays atomic, as the flag was. If two threads allocate at the same moment, only one of them can receive the 1, and a count that slips below 0 simply means disarmed.

Failing gets a second parameter, skipped, with a default of 0, and sets the count to skipped + 1. Calls that pass only act therefore still fail the first allocation. Its result keeps its meaning too: exchange(0) disarms whatever is left, and a value of 0 or less means the chosen allocation was reached.

Take an act that makes three allocations and catches the exception. With the present lines the first one throws and Failing returns true, and there is no way to ask for the third. With skipped at 2 the count starts at 3, the first two allocations lower it to 1, the third throws, and Failing returns true. With skipped at 3 the count starts at 4 and is 1 when act returns, so Failing returns false and act has had all its memory.

That false result is a natural end for a sweep. FailingEach runs prepare and act with skipped at 0, then 1, and so on, and calls check after each run whose failure was reached. It stops at the first run that was not reached. I prefer this to writing fixed allocation numbers into the tests, because those numbers depend on the standard library and on how the handler happens to build its strings. The sweep is capped at 1000 runs so that an action that always allocates more cannot loop forever. The helper also expects at least one failure and fewer than 1000, so an empty or a cut-off sweep fails the test.

For Copy all, the pane's contract is that its window procedure catches std::bad_alloc and says that there is not enough memory for the data inspector. Each failed click should therefore record exactly that one message. I make one ordinary click before the sweep, since it may move the focus, and the counted clicks then all start from the same state. FailingEach clears the recorded messages before each run, so the final empty Said() speaks for the last click alone, the one that had all its memory. Recording a message allocates as well, but by then the count is already at 0, so the recorder is not hit.

The paint needs more preparation. The pane reads its rows again only when what they were read from has changed, and the caret is part of that. Each run therefore moves the caret between cells 1 and 2, so consecutive runs always differ, and it asserts that the pane has an update region before painting. I pump the messages first, so that painting left over from showing the pane does not take part in the count. After a failure the update region must be empty and no message box may have been recorded, because a paint says it in place of the rows.

I leave the Find dialog, the inspector's editor and Go to with their first-allocation cases. A later failure there could fall in the search itself or in the recording of the editor's own refusal message, and which text is then right still has to be checked in those handlers. Copy all and the paint have one clear outcome each, so their checks rest on a stated rule.

One assumption remains to be confirmed when the tests run: that nothing inside the copy or the paint swallows a failed allocation by itself. If something did, the copy sweep would report a missing message, and the trace would name the allocation by its number. That is exactly the kind of gap these tests exist to find, so I keep the expectation strict.

@@ -1,5 +1,6 @@
 // Memory that runs out inside the window procedures of the Find and Go to dialogs and of the
-// data inspector: each catches it, tells the user, and the window goes on working.
+// data inspector: each catches it, tells the user, and the window goes on working. Copy all
+// and a paint of the inspector are tried with each of their allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,13 +14,14 @@
 #include "grid/inspector_pane.h"
 
 namespace {
-// Armed by a test: the next allocation through operator new throws std::bad_alloc (the
-// nothrow form, which calls this one, then gives nullptr).
-std::atomic<bool> failNextAllocation{false};
+// Armed by a test: the allocations through operator new up to and including the one that
+// throws std::bad_alloc (the nothrow form, which calls this one, then gives nullptr). At 0 or
+// below none fails.
+std::atomic<int> allocationsToFailure{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failNextAllocation.exchange(false)) throw std::bad_alloc();
+  if (allocationsToFailure > 0 && allocationsToFailure.fetch_sub(1) == 1) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,16 +37,33 @@
     Command(IDM_INSPECTOR);
     shownMessages().clear();
   }
-  // Runs act with its first allocation failing; false when act allocated nothing.
-  static bool Failing(const std::function<void()>& act) {
-    failNextAllocation = true;
+  // Runs act with one allocation failing, the first after the skipped ones; false when act
+  // made too few allocations to reach it.
+  static bool Failing(const std::function<void()>& act, int skipped = 0) {
+    allocationsToFailure = skipped + 1;
     act();
-    return !failNextAllocation.exchange(false);
+    return allocationsToFailure.exchange(0) <= 0;
   }
   static std::string Said() {
     std::string said;
     for (const ShownMessage& m : shownMessages()) said += m.caption + ": " + m.text + "\n";
     return said;
+  }
+  // Runs prepare and act with act's first allocation failing, then with its second, and so on,
+  // and check after each failure. The last run is the one that had all its memory.
+  static void FailingEach(const std::function<void()>& prepare, const std::function<void()>& act,
+                          const std::function<void()>& check) {
+    constexpr int kMost = 1000;  // ends a sweep that never gets all its memory
+    int failed = 0;
+    for (; failed < kMost; ++failed) {
+      SCOPED_TRACE("failing allocation " + std::to_string(failed + 1));
+      shownMessages().clear();
+      prepare();
+      if (!Failing(act, failed)) break;
+      check();
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, kMost);
   }
   InspectorPane& Pane() { return *Grid().inspector; }
 };
@@ -150,4 +169,28 @@
   EXPECT_EQ(Grid().state().caret, 0x10);
 }
 
+TEST_F(OutOfMemory, CopyAllSaysItWhicheverAllocationFails) {
+  const auto copyAll = [&] { SendMessageA(Pane().copyAllButton(), BM_CLICK, 0, 0); };
+  copyAll();  // may move the focus; the clicks below all start from the same state
+  EXPECT_EQ(Said(), "");
+  FailingEach([] {}, copyAll, [] {
+    EXPECT_EQ(Said(), "Error: Not enough memory for the data inspector.\n");
+  });
+  EXPECT_EQ(Said(), "");  // the last click had all its memory
+}
+
+TEST_F(OutOfMemory, PaintCompletesWhicheverAllocationFails) {
+  PumpMessages();  // paints what showing the pane left to paint
+  FailingEach(
+      [&] {
+        Grid().grid.GoToCell(Grid().state().caret == 1 ? 2 : 1);  // new values to read
+        ASSERT_NE(GetUpdateRect(Pane().window(), nullptr, FALSE), FALSE);
+      },
+      [&] { UpdateWindow(Pane().window()); },
+      [&] {
+        EXPECT_EQ(GetUpdateRect(Pane().window(), nullptr, FALSE), FALSE);
+        EXPECT_EQ(Said(), "");  // the pane says it in place of the rows
+      });
+}
+
 }  // namespace orvel::test
